A developer who wants to see the browser game as a player without the cloud, WebXR or sound would see it must find or break a browser to match. The page's address should be able to leave these parts out through a "without" parameter: a comma-separated list of "cloud", "ar" and "sound", so "?without=cloud,ar" starts with neither. A part name the game does not know should be warned about and skipped. A "pixels" value too small or not a number is dropped silently today; warn about that too. Addresses without the new parameter must start the game as they do now.

The page start-up decides three things from the browser it finds itself in. It points the cloud at the page's origin, it installs a WebXR service when WebXrAr::BrowserHasXr() answers true, and it calls WebAudio::Install() unconditionally. A developer on a machine that has all three cannot see the game a player gets when one of them is missing, short of using a different browser or cutting the network. The address already takes "level" and "pixels", so it is the natural place for this choice too.

The way parameters are read does not invite another one. web_page_text takes a number: 0 means the origin, 1 means "level", and any other number means "pixels". A new parameter would need a new number, another branch in the JavaScript and another remembered meaning at the call. I let the function take the parameter's name instead, with a null name standing for the origin. web_page_status next to it already gives a null pointer a meaning of its own, so the idiom is not new here.

For the new choice I prefer one parameter holding a list over three separate flags. With flags, "?offline" without a value yields an empty string, and web_page_text returns 0 for an empty string just as it does for a missing parameter. Flags would therefore need a different contract or a forced "=1". A list such as "?without=cloud,ar" always has a value, reads well, and gives me one place to notice a misspelt part.

The results go into a small PageOptions struct that Start fills before anything else. Its defaults describe today's start: no level, no pixel cap from the address, and cloud, ar and sound all true. An address without "without" passes an empty list to LeaveOut, whose loop then does not run, so the three booleans stay true and each part follows its existing path.

LeaveOut splits the list at commas. For "cloud,ar", find returns 5 first, so the part is "cloud" and page.cloud becomes false; the next search starts at 6, finds no comma, and std::min turns npos into the list's size of 8, so the part is "ar". The present code never looks at the parameter, so the same address starts with both the cloud and AR. Empty parts, as in "ar,,sound" or a trailing comma, are skipped without a word because they are harmless.

A part that is not one of the three gets a warning and the loop goes on, so "?without=sond,ar" still leaves AR out and reports "sond". Ignoring it quietly would be the worst outcome, since the developer would believe they were testing a silent game. Matching is exact: "AR", or a part with a space before it, counts as unknown, and the warning quotes the part as it was typed.

The same concern applies to "pixels". Today the value goes through std::atoi and is used only when it is at least 64 * 64, which is 4096; anything less is dropped without a message. "?pixels=800x600" is a likely slip: atoi reads 800, the comparison fails, and the canvas keeps its normal budget. With the new code the value 800 is still not used, but a warning names the text "800x600" and the minimum of 4096, and maxPixels goes back to 0.

I keep std::atoi rather than moving to a strict parser. "?pixels=500000" gives 500000 before and after, and so does "500000px", which atoi accepts today. Rejecting trailing text would be tidier, but it would take a working address away from somebody for little gain. The std::min against both budgets also stays, so the parameter can lower a budget and cannot raise one.

For the cloud there are two ways to go without. I could call GameScenes::Register with empty arguments, which is what already happens when the origin is empty, but those arguments are only the command-line settings, and a default backend may well still apply. GameScenes::RegisterOffline is declared as the same scenes and level interface without the cloud, which is exactly the meaning wanted here, so I use that.

That choice is clearer as a function of its own, so registering the scenes moves out of LoadFirstScene into RegisterGameScenes, and Start calls the two one after the other. The order does not change: the scenes are registered, then cloudBehindStartScreen is set, then the demo scene is registered. With RegisterOffline the start-up controller probably finds no backend to log in to. Because its cloud steps run behind the start screen on a page, that should not hold up the first picture, but it is worth checking in a browser.

AR needs only one more condition in front of BrowserHasXr. When page.ar is false, ArPlatform::current is not set here, and the game treats a missing platform as having no AR and shows no AR button. That is the state a browser without WebXR produces, so the developer sees the real thing and not an imitation. Creating the service and then disabling it would leave the button in place and test something else.

For sound I skip WebAudio::Install and leave the per-frame WebAudio::Pump alone. Install is what waits for the first gesture, so without it no audio context should ever be made, and the mixer stays on its silent clock. Pump already runs on every frame before the player's first touch, when there is no context either, so calling it in that state is nothing new. Guarding it as well would add a second condition to keep in step for no visible difference.

Some limits stay. web_page_text writes into a buffer of 256 bytes, which is ample for three short names, and URLSearchParams.get returns the first value only, so "?without=ar&without=sound" leaves out just AR. The comment at the top therefore describes a comma-separated list. It now also explains the three parameters together, since that is where a developer will look for them.

Browser tests should pin down a few cases. With "?without=sound", a touch must leave the sample rate at 0; with "?without=ar" in a browser that has WebXR, the AR button must be absent; with "?without=cloud" the start screen must still appear. "?without=sond" and "?pixels=800x600" should each give one warning and otherwise a normal start. An address with no parameters should keep sound after a touch and the cloud at the page's origin.

@@ -1,7 +1,14 @@
 // The game in a browser page: the data folder read in from IndexedDB first, then the WebGL2
-// host, sound on the first touch, the cloud at the page's own origin, and the start screen (or
-// the level named by "?level=ID", for developers; "?pixels=N" caps the canvas's pixels). main
+// host, sound on the first touch, the cloud at the page's own origin, and the start screen. main
 // returns at once; the browser's animation frames run the game from then on.
+//
+// For developers and tests the page's address takes parameters:
+//   ?level=ID      opens that level instead of the start screen;
+//   ?pixels=N      caps the canvas's drawn pixels (N is 4096 or more);
+//   ?without=LIST  starts as if the browser lacked the parts listed, separated by commas:
+//                  "cloud" (no backend), "ar" (no WebXR), "sound" (no Web Audio).
+// A pixel count or a part that cannot be used is warned about and ignored.
+//
 // The JavaScript in EM_JS/EM_ASM bodies is not C++: the formatter leaves this file as written.
 // clang-format off
 #include "app/DemoScene.h"
@@ -39,18 +46,64 @@
 
 std::unique_ptr<WebHost> host;
 
-// The page's origin (which 0), or a query parameter: 1 "level", 2 "pixels".
-EM_JS(int, web_page_text, (int which, char* out, int size), {
-    var v = which === 0 ? location.origin : new URLSearchParams(location.search).get(which === 1 ? 'level' : 'pixels');
+// The query parameter called `name`, or the page's origin for a null name. 0 when there is no
+// such parameter or it is empty.
+EM_JS(int, web_page_text, (const char* name, char* out, int size), {
+    var v = name ? new URLSearchParams(location.search).get(UTF8ToString(name)) : location.origin;
     if (!v) return 0;
     stringToUTF8(v, out, size);
     return 1;
 });
 
-std::string PageText(int which)
+std::string PageText(const char* name)
 {
     char text[256] = {0};
-    return web_page_text(which, text, sizeof text) ? std::string(text) : std::string();
+    return web_page_text(name, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The fewest drawn pixels "?pixels=N" can ask for.
+constexpr int minPixels = 64 * 64;
+
+// What the page's address asks for; the defaults are a player's start.
+struct PageOptions {
+    std::string level;  // empty: the start screen
+    int maxPixels = 0;  // 0: the host's own budgets
+    bool cloud = true;
+    bool ar = true;
+    bool sound = true;
+};
+
+// Switches off the parts named in `list`, separated by commas.
+void LeaveOut(const std::string& list, PageOptions& page)
+{
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, to - from);
+        from = to + 1;
+        if (part == "cloud")
+            page.cloud = false;
+        else if (part == "ar")
+            page.ar = false;
+        else if (part == "sound")
+            page.sound = false;
+        else if (!part.empty())
+            Log::Warning("?without: no part \"" + part + "\" to leave out; the parts are cloud, ar and sound");
+    }
+}
+
+PageOptions ReadPageOptions()
+{
+    PageOptions page;
+    page.level = PageText("level");
+    if (const std::string pixels = PageText("pixels"); !pixels.empty()) {
+        page.maxPixels = std::atoi(pixels.c_str());
+        if (page.maxPixels < minPixels) {
+            Log::Warning("?pixels: \"" + pixels + "\" ignored; it takes a number from " + std::to_string(minPixels));
+            page.maxPixels = 0;
+        }
+    }
+    LeaveOut(PageText("without"), page);
+    return page;
 }
 
 // Tells the page that the game runs (it hides its loading note) or that it cannot.
@@ -58,16 +111,25 @@
     if (typeof Module['onGameStatus'] === 'function') Module['onGameStatus'](error ? UTF8ToString(error) : "");
 });
 
-void LoadFirstScene(const std::string& level)
-{
+// The game's own scenes, with the cloud unless the page's address leaves it out.
+void RegisterGameScenes(bool cloud)
+{
+    if (!cloud) {
+        GameScenes::RegisterOffline();
+        return;
+    }
     // The backend that served the page answers the game's calls too: one origin, no
     // cross-origin set-up. The settings' own rules still apply (no session over plain http to
     // another machine): where they refuse the address the game plays offline.
-    const std::string origin = PageText(0);
+    const std::string origin = PageText(nullptr);
     std::vector<std::string> cloudArgs;
     if (!origin.empty())
         cloudArgs = {"--backend-url", origin};
     GameScenes::Register(cloudArgs);
+}
+
+void LoadFirstScene(const std::string& level)
+{
     // A page has to show its start screen quickly: the login and the cloud refresh go on
     // behind it (what they bring merges in when it arrives).
     StartUpController::cloudBehindStartScreen = true;
@@ -88,15 +150,17 @@
 
 void Start()
 {
+    const PageOptions page = ReadPageOptions();
     DataFolder::SetPath(saveFolder);
     AppDataFolder::SetPath(dataFolder);
     setenv("CUBEHOARD_CONTENT_DIR", contentFolder, 1);
 
     // "?pixels=N" lowers the drawn-pixel budget: a slow device, or a software-rendering test browser.
     WebHostOptions options;
-    if (const int pixels = std::atoi(PageText(2).c_str()); pixels >= 64 * 64) {
-        options.pixels.maxPixels = std::min(options.pixels.maxPixels, static_cast<double>(pixels));
-        options.softwarePixels.maxPixels = std::min(options.softwarePixels.maxPixels, static_cast<double>(pixels));
+    if (page.maxPixels > 0) {
+        const double pixels = page.maxPixels;
+        options.pixels.maxPixels = std::min(options.pixels.maxPixels, pixels);
+        options.softwarePixels.maxPixels = std::min(options.softwarePixels.maxPixels, pixels);
     }
     auto opened = WebHost::Open(options);
     if (!opened) {
@@ -121,7 +185,8 @@
     });
     // Phone AR where the browser has WebXR at all: whether it offers AR sessions is asked when
     // the player presses the AR button. A session the browser ends takes the level out of AR.
-    if (WebXrAr::BrowserHasXr()) {
+    // Left out by the page's address, no service is installed, as in a browser without WebXR.
+    if (page.ar && WebXrAr::BrowserHasXr()) {
         auto ar = std::make_shared<WebXrAr>(*host);
         ar->onSessionLost = [] {
             if (PlayerInput* input = PlayerInput::instance.Get(); input != nullptr && input->ArActive())
@@ -129,9 +194,12 @@
         };
         ArPlatform::current = ar;
     }
-    WebAudio::Install();
+    // Not installed, the sound waits for no gesture and the mixer stays on its silent clock.
+    if (page.sound)
+        WebAudio::Install();
     WebProbe::Install(*host);
-    LoadFirstScene(PageText(1));
+    RegisterGameScenes(page.cloud);
+    LoadFirstScene(page.level);
     // The start-up's loading steps wait a frame each: they run undrawn between the pictures
     // of the loading display, so the start screen comes when the loading is done.
     host->SetLoading([] {
